The menu's four computed pictures (the vignette, the frame, the focus ring and the backdrop shade) each carry their own copy of the pixel loop, the buffer size and the byte offsets. The functions that show a sprite on a rectangle also repeat the same few lines. Changing a picture or adding one means recopying index arithmetic that has nothing to do with how it looks. Please have each picture state only its look, with the mechanics written once. The pixels, sprite names, slicing borders, sharing after first use and resulting images must stay as they are today.

Four functions compute pictures in this code: VignetteSprite, FrameSprite, RingSprite and BackdropShadeSprite. Each of them allocates a byte vector of n * n * 4, runs a loop over y and x, turns the pixel position into an offset with (y * n + x) * 4, writes the channels, and hands the vector to Texture::FromPixels and Sprite::Create. What actually distinguishes the pictures is a handful of lines in the middle of each loop.

The repetition matters because the copied parts are the fragile ones. Texture::FromPixels answers null when the vector does not hold width × height × 4 bytes, so a wrong size expression in one copy gives a sprite without a texture and no compile error. A wrong offset gives a scrambled picture. RingSprite already differs from the others: it fills the vector with 255 and then writes only the byte at offset + 3, so a reader has to work out that this is the alpha channel.

I therefore want one function that owns the buffer, the loop order and the sprite creation, and that asks the caller for the colour of a pixel. I call it PaintSprite. It takes the sprite's name, the side length, the slicing border and a callable that receives x and y and returns a small Pixel struct with r, g, b and a. Each picture then becomes a rule from a position to a colour, which is how the existing comments already describe it.

I make the callable a template parameter rather than a std::function. The vignette has 128 × 128 pixels, and there is no reason to pay for an indirect call on each of its 16384 pixels when a lambda can be inlined. The template stays in the anonymous namespace, so it adds nothing to the interface that the scenes use.

Another option is to pass the callable normalised coordinates, since the vignette and the shade both start from (x + 0.5) / n. The frame and the ring, however, compare whole pixel columns and rows with a line width, and they would have to convert back from fractions. Integer x and y suit all four, and a one-line PixelMiddle function provides the normalised value to the two pictures that need it.

The frame and the ring also share a test that differs only in the width of the line, which is 2 for the frame and 3 for the ring. I put it into OnEdge, with the side length and the width as parameters. I do not merge the two pictures further. One has a coloured line around an opaque fill, while the other is white with only its alpha varying, and a common outline function would need more parameters than the code it replaces.

The frame shows that the results stay the same. For x = 1 and y = 8 in the 16-pixel picture, the present code finds edge true because x < 2, and it writes 120, 104, 92, 255 from byte (8 * 16 + 1) * 4 = 516. In the new form, OnEdge(1, 8, 16, 2) is true for the same reason, and the callable returns those four values. The loop has already written 129 pixels of four bytes each, so they land at byte 516 again.

The ring's inner boundary is worth checking too. At y = 8, the pixel with x = 2 is part of the line today and has alpha 255, while x = 3 fails all four comparisons and has alpha 0. With a width of 3, OnEdge gives the same answers. The clear pixels must keep white in their colour channels, as they do now, because filtering at the edge of the line could otherwise blend in a darker colour. I therefore return 255, 255, 255, 0 for them and not a zeroed pixel.

The arithmetic of the two gradients must not be rearranged either. In the vignette's corner at x = 0, y = 0, dx is about -0.496 and dy about -0.416. Their length times 1.55 is slightly above 1, so the cap applies, light is 0 and the pixel is 10, 8, 9. In the shade, x = 0 and y = 32 give side 1 and edge 0, so dark is 0.92 and the alpha truncates to 234. I keep the formulas and the truncating casts as they are, and only the pixel-centre expression moves into PixelMiddle.

The vignette and the shade currently call Sprite::Create with only a name and a texture. The declaration's defaults are an empty rect, a pivot of 0.5, 0.5 and a zero border. PaintSprite always passes all of these, so a border of 0 for those two pictures reproduces the defaults exactly, and 4 for the frame and the ring reproduces the Vector4 they pass today.

Sharing has to survive as well. Each picture is held in a function-local static, so the loop runs on the first call and later calls return the same pointer. I keep that static in each of the four functions and do not move it into PaintSprite, where the pictures would need a lookup by name. The side length becomes a constexpr local outside the lambda. The lambda passes it only by value, so it can use it without a capture.

The other half of the repetition is in showing the sprites. Vignette, Frame, Backdrop with its shade, and the ring in Modal all add an Image and assign a sprite, and two of them also set ImageType::Sliced. A SpriteImage function next to WhiteImage can do this, with the type defaulting to Simple, which is already the Image default. In Modal, the lines that turn off fillCenter, set the red colour and disable raycastTarget stay where they are, because they belong to the ring alone.

Nothing changes for callers. Backdrop still returns the image of the picture and not that of its shade, which matters because the main menu scene keeps that pointer, and the shade remains a child named "Shade". The options panel calls Frame and Modal, and it gets the same components with the same settings. The opening comment of the source should now say that each picture is given as a rule from a pixel to its colour, and it should mention the vignette along with the other three.

A test can pin this down through the public builders. It can call Frame on a rectangle and check that the sprite is named MenuFrame, that its border is 4 on all sides, that its texture has 1024 bytes, and that bytes 516 to 519 are 120, 104, 92, 255. The same approach works for the ring through the focusRing of the scope that Modal returns, and for the vignette's first pixel. Calling Frame twice and comparing the two sprite pointers covers the sharing. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Supplies the building blocks the menu scenes are made of: canvases, placed and stretched
  * rectangles, images, texts, buttons, switches and sliders. Box and Fill create the rectangles,
  * and the other helpers add components to them and return the part a caller still has to wire. The
- * shade, frame and ring pictures are computed pixel by pixel at first use and shared from then on.
+ * vignette, shade, frame and ring pictures are each given as a rule from a pixel to its colour;
+ * PaintSprite computes them at first use and they are shared from then on.
  * Localized text is handled in two ways: Follow attaches a component that keeps the words, or a
  * label record passed by the caller is filled in.
  */
@@ -30,74 +31,94 @@
   return c;
 }
 
-// The static local runs the pixel loop on the first call only; later calls share the same sprite.
+// The colour of one pixel, its channels in the order Texture::FromPixels takes them.
+struct Pixel {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+  std::uint8_t a;
+};
+
+// Where the middle of pixel `i` lies along a side of `n` pixels, the whole side being 0 to 1.
+float PixelMiddle(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+// Whether a pixel belongs to a line `width` pixels wide along the edges of an `n` by `n` picture.
+bool OnEdge(int x, int y, int n, int width) {
+  return x < width || y < width || x >= n - width || y >= n - width;
+}
+
+// Computes a sprite of `n` by `n` pixels. `pixelAt(x, y)` answers the colour of one pixel and is
+// asked row by row, the top row first. `border` is the slicing border, the same on all four edges;
+// 0 suits a picture that is only stretched.
+template <class PixelAt>
+std::shared_ptr<const engine::Sprite> PaintSprite(const char* name, int n, float border, PixelAt pixelAt) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
+  auto* p = rgba.data();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const Pixel pixel = pixelAt(x, y);
+      *p++ = pixel.r;
+      *p++ = pixel.g;
+      *p++ = pixel.b;
+      *p++ = pixel.a;
+    }
+  return engine::Sprite::Create(name, engine::Texture::FromPixels(n, n, std::move(rgba)), {}, {0.5f, 0.5f},
+                                engine::Vector4{border});
+}
+
+// The static local paints the picture on the first call only; later calls share the same sprite.
+// The other pictures are kept in the same way.
 std::shared_ptr<const engine::Sprite> VignetteSprite() {
-  static const auto sprite = [] {
-    constexpr int n = 128;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Adding 0.5 samples the middle of a pixel, so the columns run evenly from -0.496 to
-        // 0.496. The 0.42 in the next line puts the brightest spot off centre, near row 53 of 128.
-        const float dx = (static_cast<float>(x) + 0.5f) / n - 0.5f;
-        const float dy = (static_cast<float>(y) + 0.5f) / n - 0.42f;
-        // The light is gone at a distance of about 0.65. Farther corners would pass 1, and without
-        // the cap the square below would grow again and brighten them.
-        const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.55f);
-        // A dim, cold light in the middle going to black; the red of old wallpaper at its heart.
-        const float light = (1.0f - d) * (1.0f - d);
-        auto* p = &rgba[static_cast<std::size_t>((y * n + x) * 4)];
-        // Full light gives 44, 28, 27 and none gives 10, 8, 9, so the values fit a byte and the
-        // darkest part is not pure black.
-        p[0] = static_cast<std::uint8_t>(10 + 34 * light);
-        p[1] = static_cast<std::uint8_t>(8 + 20 * light);
-        p[2] = static_cast<std::uint8_t>(9 + 18 * light);
-        p[3] = 255;
-      }
-    return engine::Sprite::Create("MenuVignette", engine::Texture::FromPixels(n, n, std::move(rgba)));
-  }();
+  constexpr int n = 128;
+  static const auto sprite = PaintSprite("MenuVignette", n, 0.0f, [](int x, int y) {
+    // The columns run evenly from -0.496 to 0.496. The 0.42 puts the brightest spot off centre,
+    // near row 53 of 128.
+    const float dx = PixelMiddle(x, n) - 0.5f;
+    const float dy = PixelMiddle(y, n) - 0.42f;
+    // The light is gone at a distance of about 0.65. Farther corners would pass 1, and without
+    // the cap the square below would grow again and brighten them.
+    const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 1.55f);
+    // A dim, cold light in the middle going to black; the red of old wallpaper at its heart.
+    const float light = (1.0f - d) * (1.0f - d);
+    // Full light gives 44, 28, 27 and none gives 10, 8, 9, so the values fit a byte and the
+    // darkest part is not pure black.
+    return Pixel{static_cast<std::uint8_t>(10 + 34 * light), static_cast<std::uint8_t>(8 + 20 * light),
+                 static_cast<std::uint8_t>(9 + 18 * light), 255};
+  });
   return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> FrameSprite() {
-  static const auto sprite = [] {
-    constexpr int n = 16;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // A light line two pixels wide around a nearly black, opaque middle.
-        const bool edge = x < 2 || y < 2 || x >= n - 2 || y >= n - 2;
-        auto* p = &rgba[static_cast<std::size_t>((y * n + x) * 4)];
-        p[0] = edge ? 120 : 12;
-        p[1] = edge ? 104 : 10;
-        p[2] = edge ? 92 : 10;
-        p[3] = 255;
-      }
-    // The slicing border of 4 takes in the 2-pixel line and a little of the fill, so corners and
-    // line keep their thickness when a panel stretches the sprite.
-    return engine::Sprite::Create("MenuFrame", engine::Texture::FromPixels(n, n, std::move(rgba)), {},
-                                  {0.5f, 0.5f}, engine::Vector4{4.0f});
-  }();
+  constexpr int n = 16;
+  // The slicing border of 4 takes in the 2-pixel line and a little of the fill, so corners and
+  // line keep their thickness when a panel stretches the sprite.
+  static const auto sprite = PaintSprite("MenuFrame", n, 4.0f, [](int x, int y) {
+    // A light line two pixels wide around a nearly black, opaque middle.
+    return OnEdge(x, y, n, 2) ? Pixel{120, 104, 92, 255} : Pixel{12, 10, 10, 255};
+  });
   return sprite;
 }
 
 std::shared_ptr<const engine::Sprite> RingSprite() {
-  static const auto sprite = [] {
-    constexpr int n = 16;
-    // Every pixel starts as opaque white and the loop writes only the alpha. The ring can then
-    // take any colour from its image's tint.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4), 255);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // The line is 3 pixels wide and must stay within the slicing border of 4, or it would
-        // stretch with the ring.
-        const bool edge = x < 3 || y < 3 || x >= n - 3 || y >= n - 3;
-        rgba[static_cast<std::size_t>((y * n + x) * 4 + 3)] = edge ? 255 : 0;
-      }
-    return engine::Sprite::Create("FocusRing", engine::Texture::FromPixels(n, n, std::move(rgba)), {}, {0.5f, 0.5f},
-                                  engine::Vector4{4.0f});
-  }();
+  constexpr int n = 16;
+  // The line is 3 pixels wide and must stay within the slicing border of 4, or it would stretch
+  // with the ring.
+  static const auto sprite = PaintSprite("FocusRing", n, 4.0f, [](int x, int y) {
+    // Every pixel is white and only the alpha differs. The ring can then take any colour from its
+    // image's tint.
+    return OnEdge(x, y, n, 3) ? Pixel{255, 255, 255, 255} : Pixel{255, 255, 255, 0};
+  });
   return sprite;
+}
+
+// Shows `sprite` in its own colours. Sprites with a slicing border are shown as Sliced, which
+// keeps that border at its thickness whatever the size of `rect`.
+engine::Image* SpriteImage(engine::RectTransform& rect, std::shared_ptr<const engine::Sprite> sprite,
+                           engine::ImageType type = engine::ImageType::Simple) {
+  auto* image = rect.gameObject().AddComponent<engine::Image>();
+  image->sprite = std::move(sprite);
+  image->type = type;
+  return image;
 }
 
 engine::Image* WhiteImage(engine::RectTransform& rect, engine::Color color) {
@@ -147,57 +168,40 @@
 
 engine::Image* Solid(engine::RectTransform& rect, engine::Color color) { return WhiteImage(rect, color); }
 
-engine::Image* Vignette(engine::RectTransform& rect) {
-  auto* image = rect.gameObject().AddComponent<engine::Image>();
-  image->sprite = VignetteSprite();
-  return image;
-}
+engine::Image* Vignette(engine::RectTransform& rect) { return SpriteImage(rect, VignetteSprite()); }
 
 // Black on the left, where the menu's words stand, thinning to a veil on the right; darker at the
 // top and bottom edges.
 std::shared_ptr<const engine::Sprite> BackdropShadeSprite() {
-  static const auto sprite = [] {
-    constexpr int n = 64;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4));
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / n;
-        const float v = (static_cast<float>(y) + 0.5f) / n;
-        // Full strength up to 15% of the width, then falling to nothing at 75%.
-        const float side = 1.0f - std::clamp((u - 0.15f) / 0.6f, 0.0f, 1.0f);
-        // Zero over the middle 60% of the height, rising to 1 at the top and bottom edges.
-        const float edge = std::max(0.0f, std::abs(v - 0.5f) * 2.0f - 0.6f) / 0.4f;
-        // The side term is eased, so the shade has no visible kink where it starts or ends.
-        // Halfway up, the left comes to 0.92 and the right to 0.3; in the left corners the sum
-        // would be about 1.3 and is held at 0.95, so a trace of the picture remains.
-        const float dark = std::clamp(0.3f + 0.62f * side * side * (3.0f - 2.0f * side) + 0.4f * edge, 0.0f, 0.95f);
-        auto* p = &rgba[static_cast<std::size_t>((y * n + x) * 4)];
-        // The colour is the same everywhere and only the alpha varies, which lets the picture
-        // below show through.
-        p[0] = 8;
-        p[1] = 6;
-        p[2] = 7;
-        p[3] = static_cast<std::uint8_t>(255.0f * dark);
-      }
-    return engine::Sprite::Create("MenuBackdropShade", engine::Texture::FromPixels(n, n, std::move(rgba)));
-  }();
+  constexpr int n = 64;
+  static const auto sprite = PaintSprite("MenuBackdropShade", n, 0.0f, [](int x, int y) {
+    const float u = PixelMiddle(x, n);
+    const float v = PixelMiddle(y, n);
+    // Full strength up to 15% of the width, then falling to nothing at 75%.
+    const float side = 1.0f - std::clamp((u - 0.15f) / 0.6f, 0.0f, 1.0f);
+    // Zero over the middle 60% of the height, rising to 1 at the top and bottom edges.
+    const float edge = std::max(0.0f, std::abs(v - 0.5f) * 2.0f - 0.6f) / 0.4f;
+    // The side term is eased, so the shade has no visible kink where it starts or ends.
+    // Halfway up, the left comes to 0.92 and the right to 0.3; in the left corners the sum
+    // would be about 1.3 and is held at 0.95, so a trace of the picture remains.
+    const float dark = std::clamp(0.3f + 0.62f * side * side * (3.0f - 2.0f * side) + 0.4f * edge, 0.0f, 0.95f);
+    // The colour is the same everywhere and only the alpha varies, which lets the picture below
+    // show through.
+    return Pixel{8, 6, 7, static_cast<std::uint8_t>(255.0f * dark)};
+  });
   return sprite;
 }
 
 engine::Image* Backdrop(engine::RectTransform& rect) {
-  auto* image = rect.gameObject().AddComponent<engine::Image>();
-  image->sprite = engine::Sprite::Create("MenuBackdrop", engine::Texture::FromFile("ui/menu_backdrop.jpg", 1280, 720));
+  engine::Image* image = SpriteImage(
+      rect, engine::Sprite::Create("MenuBackdrop", engine::Texture::FromFile("ui/menu_backdrop.jpg", 1280, 720)));
   // The shade is a child of the picture, so it is drawn over it and is hidden along with it.
-  engine::RectTransform& shade = Fill("Shade", &rect.transform());
-  shade.gameObject().AddComponent<engine::Image>()->sprite = BackdropShadeSprite();
+  SpriteImage(Fill("Shade", &rect.transform()), BackdropShadeSprite());
   return image;
 }
 
 engine::Image* Frame(engine::RectTransform& rect) {
-  auto* image = rect.gameObject().AddComponent<engine::Image>();
-  image->sprite = FrameSprite();
-  image->type = engine::ImageType::Sliced;
-  return image;
+  return SpriteImage(rect, FrameSprite(), engine::ImageType::Sliced);
 }
 
 engine::Text* AddText(engine::RectTransform& rect, const std::string& text, int size, engine::TextAnchor alignment,
@@ -217,9 +221,7 @@
 engine::ModalScope* Modal(engine::RectTransform& rect) {
   auto* scope = rect.gameObject().AddComponent<engine::ModalScope>();
   engine::RectTransform& ring = engine::RectTransform::Create(rect.gameObject().name() + "FocusRing", &rect.transform());
-  auto* image = ring.gameObject().AddComponent<engine::Image>();
-  image->sprite = RingSprite();
-  image->type = engine::ImageType::Sliced;
+  engine::Image* image = SpriteImage(ring, RingSprite(), engine::ImageType::Sliced);
   // Only the border is drawn, and the ring ignores the pointer, so it neither covers the focused
   // control nor blocks clicks on it.
   image->fillCenter = false;
